The POP3 client tests do more work than their checks need. In the two tests that look for account data in the server's command log, every lookup opens and parses the whole log again. The stalled-server case always waits 700 ms for a reply that never comes. Please make these tests quicker without dropping or weakening any check. The untrusted-certificate test should also show that the client got as far as STLS, and that neither an AUTH command nor the password text appears in the log, so that its negative checks cannot pass on an empty log.

The cost sits in two places. Logged takes the Pop3Server and loops over server.Commands(), and Commands() opens commands.log, reads it line by line and builds a new vector of strings each time. The stalled-server case sets c.TimeoutMs to 700 and then calls Retrieve(1, text), which has to fail with Pop3Error::Timeout. The first is repeated work, and the second is a fixed wait in every run.

The test against a server without STLS shows the repetition best. It calls Logged for "CAPA", "USER", "PASS", "AUTH" and "geheim", so it reads and splits the same file five times. The untrusted-certificate test does so twice, for "USER" and "PASS". In both tests Connect has already returned false before the first lookup, and the client sends nothing between the lookups, so there is no reason to fetch the log again.

The remedy for the log is to let Logged take the command lines instead of the server. Each test then calls server.Commands() once, after its last Connect, and puts all its questions to that vector. I prefer this to keeping a copy of the log inside the helper or the server wrapper, because a hidden copy would have to know when it is out of date. With the vector as parameter, the test itself shows at which moment the log is taken. It also means that all checks in a test judge the same state of the log.

The STLS test already works on a vector named cmds, but it carries its own search in the lambda at, which finds the first line containing a word and gives cmds.size() when there is none. That is the search Logged needs as well, once it works on a vector. I therefore move it into a small function, FirstWith, and Logged becomes the question whether the index is below cmds.size(). The STLS test calls FirstWith directly for its two order checks, so only one version of the search remains.

An example shows that the answers stay the same. Suppose the log holds "1 CAPA", "1 STLS" and "1 USER anna". Under the present lambda, at("STLS") is 1 and at("USER") is 2, so the order check passes. FirstWith gives the same 1 and 2. For a word that is absent, such as "PASS", both give 3, the size of the vector. The only difference is the type, which is now std::size_t instead of the signed iterator difference, and both sides of each EXPECT_LT have that type.

For the server without STLS, suppose the log holds only "1 CAPA". Today five calls of Logged give true, false, false, false, false after five reads of the file. With the vector, FirstWith gives 0 for "CAPA" and 1 for the other four words, and the size is 1, so the answers are again true followed by four times false. The file is read once. The search still respects case and still finds a word anywhere in a line, which matters for "geheim", because the password could stand inside a longer command.

The negative checks have a weak point that deserves attention here. In the untrusted-certificate test both lookups expect false, and an empty or unreadable log would satisfy them just as well as a client that behaves correctly. The server there runs in StartTLS mode, and Connect fails with Pop3Error::TLS, so the client must have sent STLS before the handshake was refused. Expecting "STLS" in the log therefore holds with the program as it stands, and it proves that the log really recorded the exchange.

Since further lookups in that test no longer cost a file read, I also ask for "AUTH" and "geheim" there. USER and PASS are not the only way to log in to a POP3 server, and the password's own text catches any other command that might carry it. A client that stops at the failed handshake sends neither. The log is taken after the second attempt, the one with the host "localhost", so the checks still cover both attempts.

The stalled server is the larger saving in wall time. It falls silent at RETR, so Retrieve ends only when the limit expires, and the length of the limit adds nothing to what the case proves. I lower it to 200 ms, which saves about half a second. A slow machine cannot turn this into a different result, because no answer is coming that a longer limit would let through. The limit is still lowered only after Connect, so the login keeps the longer limit and the case still shows that the new value applies to an open session.

The log reads themselves are small next to starting a server process, so I expect most of the gain from the shorter wait. What has to be confirmed is that every existing expectation still passes, above all Pop3Error::Timeout at 200 ms and the order of STLS before USER. I leave the number of servers alone, because sharing one between tests would let the log or mailbox of one test influence another.

@@ -37,12 +37,19 @@
     "From: c@example.org\r\nSubject: Drei\r\n\r\ndritte\r\n",
 };
 
-// Looks for the word anywhere in the logged command lines, with case respected. It therefore also
-// finds a password inside a longer command.
-bool Logged(const Pop3Server& server, const std::string& word) {
-  for (const auto& l : server.Commands())
-    if (l.find(word) != std::string::npos) return true;
-  return false;
+// Gives the index of the first command line that contains the word, or cmds.size() when there is
+// none. The word may stand anywhere in the line, and case is respected.
+std::size_t FirstWith(const std::vector<std::string>& cmds, const std::string& word) {
+  const auto it = std::find_if(cmds.begin(), cmds.end(),
+                               [&](const std::string& l) { return l.find(word) != std::string::npos; });
+  return static_cast<std::size_t>(it - cmds.begin());
+}
+
+// Tells whether any command line contains the word. It therefore also finds a password inside a
+// longer command. It takes the lines and not the server, because Pop3Server::Commands reads the
+// whole log file at each call: a test fetches them once and asks for all its words.
+bool Logged(const std::vector<std::string>& cmds, const std::string& word) {
+  return FirstWith(cmds, word) < cmds.size();
 }
 
 // The CA is made once and shared by the suite's tests through a static pointer. It stays null when
@@ -122,15 +129,9 @@
   const auto cmds = server.Commands();
   // The log puts the number of the connection and a space before each command.
   for (const auto& l : cmds) EXPECT_EQ(l.substr(0, 2), "1 ") << l;  // one connection
-  // Gives the index of the first logged line that contains the word, or cmds.size() when there is
-  // none.
-  const auto at = [&](const std::string& w) {
-    return std::find_if(cmds.begin(), cmds.end(), [&](const std::string& l) { return l.find(w) != std::string::npos; }) -
-           cmds.begin();
-  };
   // The user name may go out only after the connection has been encrypted.
-  EXPECT_LT(at("STLS"), at("USER"));
-  EXPECT_LT(at("DELE 2"), at("QUIT"));
+  EXPECT_LT(FirstWith(cmds, "STLS"), FirstWith(cmds, "USER"));
+  EXPECT_LT(FirstWith(cmds, "DELE 2"), FirstWith(cmds, "QUIT"));
 }
 
 TEST_F(Pop3Test, Pop3sRetrievesAndAnErrAnswerEndsTheSessionWithQuit) {
@@ -215,12 +216,13 @@
   // gives up before sending the name or the password.
   EXPECT_EQ(c.LastError(), Pop3Error::NoStartTLS);
   EXPECT_NE(c.ErrorMessage().Utf8().find("password was not sent"), std::string::npos);
-  EXPECT_TRUE(Logged(server, "CAPA"));
-  EXPECT_FALSE(Logged(server, "USER"));
-  EXPECT_FALSE(Logged(server, "PASS"));
-  EXPECT_FALSE(Logged(server, "AUTH"));
+  const auto cmds = server.Commands();
+  EXPECT_TRUE(Logged(cmds, "CAPA"));
+  EXPECT_FALSE(Logged(cmds, "USER"));
+  EXPECT_FALSE(Logged(cmds, "PASS"));
+  EXPECT_FALSE(Logged(cmds, "AUTH"));
   // Searches for the password's own text, whatever command might have carried it.
-  EXPECT_FALSE(Logged(server, "geheim"));
+  EXPECT_FALSE(Logged(cmds, "geheim"));
 }
 
 TEST_F(Pop3Test, UntrustedCertificateOrWrongHostSendsNothing) {
@@ -238,8 +240,14 @@
   c.Host = "localhost";  // the certificate names 127.0.0.1 only
   EXPECT_FALSE(c.Connect());
   EXPECT_EQ(c.LastError(), Pop3Error::TLS);
-  EXPECT_FALSE(Logged(server, "USER"));
-  EXPECT_FALSE(Logged(server, "PASS"));
+  const auto cmds = server.Commands();
+  // The client got as far as asking for TLS. This also shows that the log was written, as the
+  // checks after it would pass on an empty one.
+  EXPECT_TRUE(Logged(cmds, "STLS"));
+  EXPECT_FALSE(Logged(cmds, "USER"));
+  EXPECT_FALSE(Logged(cmds, "PASS"));
+  EXPECT_FALSE(Logged(cmds, "AUTH"));
+  EXPECT_FALSE(Logged(cmds, "geheim"));
 }
 
 TEST_F(Pop3Test, LostConnectionDeletesNothingAndIsReported) {
@@ -283,7 +291,9 @@
     Account(c, server, true);
     ASSERT_TRUE(c.Connect()) << c.ErrorMessage().Utf8();
     // Lowered after Connect, so the new limit has to apply to the session that is already open.
-    c.TimeoutMs = 700;
+    // No answer to RETR ever comes, so the call always lasts the whole limit and a short one proves
+    // as much as a long one.
+    c.TimeoutMs = 200;
     std::string text;
     EXPECT_FALSE(c.Retrieve(1, text));
     EXPECT_EQ(c.LastError(), Pop3Error::Timeout);
